The live preview tests should cover a window whose preview is started more than once. Today each test must arrange its own stop from inside a frame handler, and after the "Live focus buffer error" case the next preview goes straight on to losing the camera. We want a fixture option that stops a preview after a given number of frames. We also want cases for previews repeated in one window with the same, smaller and larger frame sizes, and for a clean preview after that error. Users change the binning between previews, so stale sizes or state matter.

`RunLive` presses the live command once and then calls `Drain`, which handles events until live focus has returned. It has no notion of when the preview should stop. A caller that wants a normal end has to press the command again from inside its own `m_onFrame` handler, and the frame size test does exactly that with its `m_frames == 1` check. The stop is therefore mixed in with the assertions about the frame, and a test that wants several previews in a row would have to repeat it for every run.

That awkwardness goes with a gap in coverage. The window keeps its live settings and state between previews, and the binning comes from `app.focusBinning`, which a user can change at any time. The frame size cases probably run in a fresh window each, so they say little about what one preview leaves behind for the next. If a second preview in the same window kept the first one's width or buffer size, I doubt that a present check would notice.

The error test comes close to this but does not settle it. After the "Live focus buffer error" run it makes the live frames valid again, and the next run detaches the back at its second frame. That run shows that frames arrive again, but it ends in "Device not found". Nothing there shows that a preview after a buffer error can also end normally, without a second box.

I give `RunLive` an optional count, `stopAfter`, with 0 as the default. The count is kept in a member, `m_stopAfter`, and the `liveFrame` handler that `Open` installs compares it with `m_frames` once `m_onFrame` has run. When the two are equal it calls `Press`, the same call that the tests already use to stop. Placing the comparison after `m_onFrame` matters, because a test still examines the frame before the stop changes the state of the window.

The alternative is to leave `RunLive` alone and have each new case press from its own handler, as the frame size test does now. It would work, but every handler would again carry a line that has nothing to do with what it checks. A timer is also possible, but it would stop after a span of time instead of after a known number of frames, so a case could not state how many frames it must have seen.

The default keeps the present callers as they are. `m_frames` is incremented before the comparison, so it is at least 1 there and can never equal a `stopAfter` of 0. A plain `RunLive()` therefore still ends only when something else ends the preview. `RunLive` also sets `m_stopAfter` back to 0 after `Drain`, so that a later direct `Press` does not inherit a stop from an earlier run.

One further change to the helper is that `RunLive` now sets `m_frames` to 0 before it presses. With several runs in one test, a count that carried on would make "stop after 2" mean something different each time. The detach case in the error test depends on this as well, because its handler acts when `m_frames == 2`. With a clean two-frame preview in front of it and no reset, the count would already be 2 or more when that run began, and the handler would never detach the back.

Two concrete inputs show the difference. Today, `RunLive()` with an empty `m_onFrame` and valid frames presses once, and nothing in the fixture presses again. With `RunLive(3)`, frames 1 and 2 pass without a stop, the third goes to `m_onFrame` first, and then the handler presses the command. Further frames may still arrive while live focus winds down, so the tests check `m_frames` with `EXPECT_GE` and not for an exact count.

For the repeated previews I use one window on an "R8068" back and four runs with binning 1, 2, 2 and 1. The expected frames are 1600 x 1200, 800 x 600, 800 x 600 and 1600 x 1200. This order covers a smaller frame after a larger one, the same size twice, and a larger one after a smaller one. The last transition is the most dangerous for a stale buffer, because `m_pixelBytes` has to go from 960000 back up to 3840000.

Each frame is checked for its width, height, buffer size and `m_binX`. The test also reads the last row of the newest buffer and expects some light in it. For an 800 x 600 frame in plane 2 that row begins at sample 1439200, so the check reaches the far end of the third buffer. I skip that read for frames after the stop, since the library may already be refilling the plane by then. The size checks still apply to those late frames.

Queueing needs some care. A preview normally leaves a capture queued, and what a new preview does about a capture that is still waiting is a separate question. I therefore set `m_noQueueAfterLive` for the first three runs and clear it for the last. The expected capture count is 0 after each of the first three and 1 after the fourth, which also shows that the preference is followed when it changes between previews in the same window.

After a preview has ended, the same facts have to hold each time: live focus is no longer running, `m_livePreview` and `m_liveStopping` are 0, the capture state is 0, the menus are enabled, and so is the live button. I collect these in `ExpectPreviewOver`, which the repeated runs and the new part of the error test both use. I keep the capture count out of that helper because it depends on the preference. I leave the checks already written out in other tests where they are, because moving them would not cover anything new.

In the error test, the clean preview goes between the buffer error and the detach. It makes the live frames valid, runs with `RunLive(2)`, and expects at least two frames and still exactly one "Error queuing focus" box. It sets the no-queue preference for that run and clears it afterwards, so the detach case starts without a queued capture. The detach case then still expects a box count of 2, because the clean run must not add one.

The frame size test keeps its assertions, and only its stop moves into `RunLive(1)`. The press still comes after the first frame has been examined, so the order of events is the same. The new cases pin down the behaviour that matters to a user who changes the binning and starts the preview again: the frames have the new size, no box appears, and the window returns to its idle state each time.

@@ -87,6 +87,8 @@
             ++m_frames;
             if (m_onFrame)
                 m_onFrame();
+            if (m_frames == m_stopAfter)
+                Press();  // stop
         };
     }
 
@@ -96,11 +98,28 @@
         m_frame->OnLivePreview(live);
     }
 
-    // Presses the live command and lets live focus run until it has returned.
-    void RunLive()
-    {
+    // Presses the live command and lets live focus run until it has returned. m_frames counts
+    // the frames of this run; with stopAfter the command is pressed again, to stop, once that
+    // many have come (after m_onFrame has seen the last of them).
+    void RunLive(int stopAfter = 0)
+    {
+        m_frames = 0;
+        m_stopAfter = stopAfter;
         Press();
         Drain();
+        m_stopAfter = 0;
+    }
+
+    // The window as a preview that has ended leaves it, ready for the next one.
+    void ExpectPreviewOver() const
+    {
+        LXApp& app = wxGetApp();
+        EXPECT_FALSE(m_frame->m_liveFocusRunning);
+        EXPECT_EQ(app.m_livePreview, 0);
+        EXPECT_EQ(app.m_liveStopping, 0);
+        EXPECT_EQ(m_frame->CaptureState(), 0);
+        EXPECT_TRUE(AllTopMenus(true));
+        EXPECT_TRUE(Bar()->m_liveButton->IsEnabled());
     }
 
     LXHorzZeph* Bar() const { return m_frame->m_horizWindow->CaptureBar(); }
@@ -128,6 +147,7 @@
 
     int m_handle = -1;
     int m_frames = 0;
+    int m_stopAfter = 0;  // the frame at which RunLive stops the preview; 0: it does not
     std::function<void()> m_onFrame;
 
 private:
@@ -256,10 +276,8 @@
                 inside += row[100 + x] / 8.0;
             }
             EXPECT_EQ(+app.m_liveSettings.m_binX, std::max(c.binning, 1));
-            if (m_frames == 1)
-                Press();
         };
-        RunLive();
+        RunLive(1);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         if (c.maskedBorder)
@@ -289,6 +307,58 @@
     }
 }
 
+// Previews one after another in the same window: each takes the binning the preferences hold when
+// it starts, so its frames have that size whether the preview before had larger, equal or smaller
+// ones, and each leaves the window ready for the next.
+TEST_F(LiveFocusTest, RepeatedPreviewsFollowTheBinning)
+{
+    struct Run {
+        int binning;
+        int stopAfter;
+        int width, height;
+        bool queues;  // whether the preference lets a capture be queued afterwards
+    };
+    const Run runs[] = {
+        {1, 1, 1600, 1200, false},
+        {2, 3, 800, 600, false},   // smaller than before
+        {2, 1, 800, 600, false},   // the same again
+        {1, 2, 1600, 1200, true},  // larger than before
+    };
+    LXApp& app = wxGetApp();
+    Open("R8068");
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("preview " + std::to_string(++number) + " binning " + std::to_string(run.binning));
+        app.focusBinning = static_cast<std::int16_t>(run.binning);
+        app.m_noQueueAfterLive = run.queues ? 0 : 1;
+        int stateAtFirst = -1;
+        m_onFrame = [&] {
+            if (m_frames == 1)
+                stateAtFirst = m_frame->CaptureState();
+            const LXimage* frame = app.m_liveImage;
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(+frame->m_width, run.width);
+            EXPECT_EQ(+frame->m_height, run.height);
+            EXPECT_EQ(+frame->m_pixelBytes, run.width * run.height * 2);
+            EXPECT_EQ(+app.m_liveSettings.m_binX, run.binning);
+            // After the stop the library may be refilling the plane the view kept.
+            if (m_frames > run.stopAfter)
+                return;
+            const std::uint16_t* last = reinterpret_cast<const std::uint16_t*>(frame->m_pixels) +
+                                        static_cast<std::size_t>(frame->m_pixelBytes / 2) * frame->m_plane +
+                                        static_cast<std::size_t>(run.height - 1) * run.width;
+            EXPECT_GT(*std::max_element(last, last + run.width), 0) << "the frame fills its last row";
+        };
+        RunLive(run.stopAfter);
+        EXPECT_EQ(stateAtFirst, 6);
+        EXPECT_GE(m_frames, run.stopAfter);
+        EXPECT_EQ(app.CaptureCount(), run.queues ? 1 : 0);
+        ExpectPreviewOver();
+    }
+    EXPECT_EQ(Boxes("Live Focus"), 0);
+    EXPECT_EQ(Boxes("Error queuing focus"), 0);
+}
+
 // A second press before live focus has begun stops the preview and nothing is started on the
 // camera; the pending live focus then does nothing.
 TEST_F(LiveFocusTest, DoublePressStopsBeforeLiveFocusBegins)
@@ -373,8 +443,17 @@
     EXPECT_EQ(app.CaptureCount(), 0);
     EXPECT_TRUE(AllTopMenus(true));
 
+    // Valid frames again: the next preview shows them and ends without another box.
+    LXZpSimSetLiveInvalid(m_handle, false);
+    app.m_noQueueAfterLive = 1;
+    RunLive(2);
+    EXPECT_GE(m_frames, 2);
+    EXPECT_EQ(Boxes("Error queuing focus"), 1);
+    EXPECT_EQ(app.CaptureCount(), 0);
+    ExpectPreviewOver();
+    app.m_noQueueAfterLive = 0;
+
     // The back goes away during live focus: "Device not found".
-    LXZpSimSetLiveInvalid(m_handle, false);
     m_onFrame = [&] {
         if (m_frames == 2)
             LXZpSimDetach(m_handle);
